The skill choice screenshot tool can only show the middle card being taken, with the chest opened on frame 60 of the run and the pick on frame 180. Screenshots of a side card's pick, or of another moment, need a rebuild. Let SKILLSHOT_PICK also accept left and right. Let SKILLSHOT_CHEST_AT set the run frame that opens the chest, and SKILLSHOT_PICK_AFTER the number of frames from the chest to the pick. Other SKILLSHOT_PICK values still take the middle card and default timing stays. An invalid frame count should stop the tool with a one-line error and exit code 2.

The phase handler hard-codes the whole scene. It opens the chest when `*frames` is 60, and when `*frames` is 180 it clicks `getBtn1` of `chooseItemList[1]` if SKILLSHOT_PICK is present in the environment. The value of that variable is never read, so SKILLSHOT_PICK=left takes the middle card, which is misleading for anyone who expects the value to matter. The other two cards of the list can't be picked at all, and neither moment can move without changing the constants and rebuilding.

I keep SKILLSHOT_PICK as the switch and give its value a meaning. The value left maps to index 0 and right to index 2, which matches the slot order that `ChooseItem::Build` documents. Any other value maps to index 1. I don't reject unknown words here, because the documented use is SKILLSHOT_PICK=1 and any value, even an empty one, takes the middle card today. Existing scripts therefore keep their picture. The flip side is that a misspelt left still gives the middle card, so the header comment says so openly.

For the timing I prefer a delay after the chest over an absolute pick frame. With two absolute frames, moving the chest to 200 and leaving the pick at 180 would click before there is any choice on screen. With a delay of at least 1, the pick always comes after the chest's frame and follows it when that frame moves. The defaults of 60 and 120 add up to the present 180. I compare `*frames - staging.chestAt` with `staging.pickAfter` instead of adding the two settings, because two very large values could overflow an `int` sum, while `*frames` and `chestAt` are both positive and their difference can't overflow.

The environment is read once in `main`, after `ParseLaunchOptions` and before `GameApp` is constructed. That way a help request or a bad command line is still handled first, and a bad frame count ends the process before the game is set up. Falling back to the default on a bad count would be easier, but it would produce a plausible screenshot of the wrong moment. So `ReadFrames` demands that `std::from_chars` consumes the whole value and that the result is 1 or more. Otherwise it prints one line to stderr and `main` returns 2. Both counts are checked even when SKILLSHOT_PICK is unset, and if both are wrong only SKILLSHOT_CHEST_AT is reported.

Take SKILLSHOT_PICK=right with SKILLSHOT_CHEST_AT=90 and SKILLSHOT_PICK_AFTER=30. At present the two timing variables are ignored, the chest opens on frame 60 and the middle card is clicked on frame 180. With the new code the chest opens on frame 90 and card 2 is clicked on frame 120. With only SKILLSHOT_PICK=1 set, both versions open the chest on 60 and click card 1 on 180. SKILLSHOT_CHEST_AT=90x has no effect today, and afterwards it is refused with exit code 2.

One limit remains with short delays. `Button::Click` does nothing on an inactive button, and the cards probably appear only once the chest's opening clip has played. A very small SKILLSHOT_PICK_AFTER may therefore leave the cards untouched. I leave that to the caller, since the delay is an exact request and postponing the click would make the captured moment harder to predict. I also still have to check that `getBtn1` is the live button on the side cards in a run's first choice, as it evidently is meant to be on the middle one.

A check should pin down the defaults first: no variables gives the chest on 60 and no pick, and SKILLSHOT_PICK=1 gives the middle card on 180. After that come left and right, a moved chest whose pick moves with it, and the refused counts 0, -5, 90x and the empty string, each ending with code 2. The `--frames` budget has to reach past the pick, because the run's own frames are counted only once the level label is up.

@@ -2,10 +2,16 @@
 // Screenshot driver of the run's skill choice: the real game, where a second after the run
 // starts the board's first chest is broken open as the hero's strike would, so
 // `--level 3 --frames 300 --screenshot F` catches the chest's choice with its cards
-// (SKILLSHOT_PICK=1 also takes the middle card at frame 180 of the run).
+// (SKILLSHOT_PICK=left or right also takes that card, and any other value the middle one,
+// 120 frames after the chest; SKILLSHOT_PICK_AFTER=N makes that N frames, and
+// SKILLSHOT_CHEST_AT=N opens the chest on frame N of the run instead of 60).
 // Built as the CMake target `skillshot` (tools/skillshot/build.sh builds it).
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "app/LaunchOptions.h"
@@ -29,27 +35,56 @@
     return nullptr;
 }
 
+// What the environment asks to be staged.
+struct Staging {
+    int chestAt = 60;                 // frame of the run that opens the chest
+    int pickAfter = 120;              // frames from the chest to the pick
+    std::optional<std::size_t> card;  // the card taken, if any: 0 left, 1 middle, 2 right
+};
+
+// Reads a frame count from the environment; `frames` stays as it is when `name` is unset.
+// False, with one line on stderr, when the value is not a whole number from 1 up.
+bool ReadFrames(const char* name, int& frames) {
+    const char* value = std::getenv(name);
+    if (!value) return true;
+    const std::string_view text = value;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
+    if (error == std::errc() && end == text.data() + text.size() && frames >= 1) return true;
+    std::fprintf(stderr, "%s=%s: expected a frame count of 1 or more\n", name, value);
+    return false;
+}
+
+bool ReadStaging(Staging& staging) {
+    if (const char* pick = std::getenv("SKILLSHOT_PICK")) {
+        const std::string_view card = pick;
+        staging.card = card == "left" ? 0u : card == "right" ? 2u : 1u;
+    }
+    return ReadFrames("SKILLSHOT_CHEST_AT", staging.chestAt) && ReadFrames("SKILLSHOT_PICK_AFTER", staging.pickAfter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     game::LaunchOptions options;
     if (auto exitCode = game::ParseLaunchOptions(argc, argv, options)) return *exitCode;
+    Staging staging;
+    if (!ReadStaging(staging)) return 2;
     game::GameApp app(std::move(options));
-    app.OnStarted([](engine::World& world) {
+    app.OnStarted([staging](engine::World& world) {
         // Frames since the live part of the run began (the level label comes up with it).
         auto frames = std::make_shared<int>(-1);
-        world.AddPhaseHandler(engine::FramePhase::AfterLate, [&world, frames] {
+        world.AddPhaseHandler(engine::FramePhase::AfterLate, [&world, frames, staging] {
             RunDlg* dlg = RunDlg::instance();
             if (*frames < 0) {
                 if (!dlg || !dlg->nowLv || !dlg->nowLv->gameObject().activeInHierarchy()) return;
                 *frames = 0;
             }
             ++*frames;
-            // With SKILLSHOT_PICK set, the middle card is taken two seconds after the chest.
-            if (*frames == 180 && std::getenv("SKILLSHOT_PICK"))
-                if (dlg && dlg->chooseItemList.size() == 3 && dlg->chooseItemList[1]->getBtn1)
-                    dlg->chooseItemList[1]->getBtn1->GetComponent<engine::Button>()->Click();
-            if (*frames != 60) return;
+            // With SKILLSHOT_PICK set, its card is taken `pickAfter` frames after the chest.
+            if (staging.card && *frames - staging.chestAt == staging.pickAfter)
+                if (dlg && dlg->chooseItemList.size() == 3 && dlg->chooseItemList[*staging.card]->getBtn1)
+                    dlg->chooseItemList[*staging.card]->getBtn1->GetComponent<engine::Button>()->Click();
+            if (*frames != staging.chestAt) return;
             PlayerControl* p = PlayerControl::instance();
             OtherItem* chest = FirstChest(world);
             if (!p || !chest) return;
